Several checks in the smooth painting tests can succeed without having compared anything. An empty output passes the grey pattern test. Reduced levels that vanish after a zoom change pass the test that says they are kept. The unsmoothed output in the halving test is judged without its size being known. The panning test would also accept a scroll or a half turn that does nothing. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The cases, zooms and tolerances covered today must stay, and the tests must pass with the viewer as it is.

The weakness is the same in four tests: the verdict depends on a loop or a comparison that is also satisfied when there is nothing to look at. The viewer itself does not need to change. What has to change is that each test establishes its precondition before, or next to, the comparison that relies on it.

The clearest case is the fine pattern test. It walks over `shown.height()` and `shown.width()` and calls `QFAIL` on the first pixel that is too far from grey. At a scale of 0.30 the 600 by 400 picture should give about 180 by 120 pixels. If `renderImage` returned a null image, both bounds would be 0, the loop body would not run and the test would pass. With a size check in front, the width differs from 180 by 180, which is more than the allowed 1, so the test fails and says the output is 0 x 0. I allow one pixel of slack because the declaration of `renderImage` does not say how it rounds a size such as 600 times 0.30, and this test is not the place to fix that rule.

In the halving test the scales are exact, so I can demand exact sizes. Today `shown.size()` is compared with `expected.size()`, but `expected` comes from `ImageReduce::reduced`, which is documented to return null on too little memory. Two null images would therefore agree with each other. I compute the target size once and compare both images with it. The nearest-neighbour image `plain` has no size check at all, yet it is passed to `maxDifference` and expected to differ by more than 40. If its size were wrong, pixels could be read outside `expected`, where the result of `QImage::pixel` is undefined, and such a value could easily exceed 40. A size comparison before that check makes the difference meaningful.

The test for kept levels has two holes. It stores raw `constBits()` pointers and later loops up to the current `levels.levels(1).size()`. If a zoom change cut the vector down to its first entry, the loop would start at 1 with a size of 1 and compare nothing. If the vector grew, `kept[i - 1]` would read past the end. The second hole is that a bare address does not keep the pixels alive: a level that is freed and built again may land at the same address and look untouched.

Holding a copy of the `QImage` vector closes the second hole. `QImage` is implicitly shared, so the copy costs no pixel data, and while it exists no other level can occupy that memory. Comparing the vector sizes first closes the other hole and makes the index safe. I considered comparing pixel contents instead, but a rebuilt level would have equal contents, and a rebuild is exactly what the test must notice. I also move the comparison inside the zoom loop, so that a level lost at one zoom is caught there.

The panning test compares the screen with a fresh paint after each move. If `scrollBy` did nothing, the unchanged view would still match, so the reuse of the kept view would not be exercised. I record `offset()` before each move and require it to change. For that to be safe the start must be known, so I scroll to the picture's corner before the first comparison. From there the first moves reach 47 by 65 at most. At a zoom of 0.15 the 2400 by 1800 picture spans 360 by 270 view pixels, which should leave enough room in a view of this size. The long move may be clamped, but it still moves, and so does the jump back.

The half turn at the end has the same problem: if `rotate180` had no effect, screen and capture would still agree. I capture the view before the turn and require the capture afterwards to differ, which is certain in practice for noise. I place this check after the existing comparison on purpose. `captureView` waits for a running edit, so calling it earlier would alter the conditions under which the screen is compared.

No tolerance is relaxed and no data row goes away. The comparison between `shown` and `expected` sizes survives, because both are now held to the same target.

@@ -59,11 +59,14 @@
         panel.setImage(img);
         panel.setSmoothing(true);
         const QImage shown = panel.renderImage(QRectF(0, 0, 160, 96), scale);
-        const QImage expected = ImageReduce::reduced(img, QSize(int(160 * scale), int(96 * scale)));
-        QCOMPARE(shown.size(), expected.size());
+        const QSize target(int(160 * scale), int(96 * scale));
+        const QImage expected = ImageReduce::reduced(img, target);
+        QCOMPARE(expected.size(), target);   // two null pictures would agree with each other
+        QCOMPARE(shown.size(), target);
         QVERIFY2(maxDifference(shown, expected) <= 2, qPrintable(QString::number(maxDifference(shown, expected))));
         panel.setSmoothing(false);
         const QImage plain = panel.renderImage(QRectF(0, 0, 160, 96), scale);
+        QCOMPARE(plain.size(), target);
         QVERIFY(maxDifference(plain, expected) > 40);   // the picture is noise: nearest is not an average
     }
 
@@ -81,6 +84,9 @@
         panel.setImage(checkerboard(QSize(600, 400)));
         panel.setSmoothing(true);
         const QImage shown = panel.renderImage(QRectF(0, 0, 600, 400), scale);
+        // the pixels are only worth looking at when the whole picture is there (give or take the rounding)
+        QVERIFY2(std::abs(shown.width() - 600 * scale) <= 1 && std::abs(shown.height() - 400 * scale) <= 1,
+                 qPrintable(QStringLiteral("the output is %1 x %2").arg(shown.width()).arg(shown.height())));
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (std::abs(qGray(shown.pixel(x, y)) - 128) > 12)
@@ -125,13 +131,14 @@
         QVERIFY(levels.paint(buf, buf.rect(), img, 1, QPointF(0, 0), 0.125, true));
         QVERIFY(levels.levels(1).size() >= 3);
         // every kept level (2 and coarser; level 1 is made as it is painted) stays as it was built
-        std::vector<const uchar*> kept;
-        for (size_t i = 1; i < levels.levels(1).size(); ++i) {
-            QVERIFY(!levels.levels(1)[i].isNull());
-            kept.push_back(levels.levels(1)[i].constBits());
-        }
-        for (double s : {0.5, 0.3, 0.1, 0.02}) QVERIFY(levels.paint(buf, buf.rect(), img, 1, QPointF(0, 0), s, false));
-        for (size_t i = 1; i < levels.levels(1).size(); ++i) QCOMPARE(levels.levels(1)[i].constBits(), kept[i - 1]);
+        // (the copies share the pixels and hold them, so a level built anew cannot lie at the same address)
+        const std::vector<QImage> kept = levels.levels(1);
+        for (size_t i = 1; i < kept.size(); ++i) QVERIFY(!kept[i].isNull());
+        for (double s : {0.5, 0.3, 0.1, 0.02}) {
+            QVERIFY(levels.paint(buf, buf.rect(), img, 1, QPointF(0, 0), s, false));
+            QCOMPARE(levels.levels(1).size(), kept.size());
+            for (size_t i = 1; i < kept.size(); ++i) QCOMPARE(levels.levels(1)[i].constBits(), kept[i].constBits());
+        }
         // another picture: not painted from the former levels, which go
         QVERIFY(!levels.paint(buf, buf.rect(), img, 2, QPointF(0, 0), 0.25, false));
         QVERIFY(levels.levels(1).empty());
@@ -198,18 +205,24 @@
         panel.setImage(noise(QImage::Format(format), QSize(2400, 1800)));
         panel.setSmoothing(smooth);
         panel.setScale(zoom);
+        panel.setOffset(QPointF(0, 0));   // from the picture's corner every move below has room to scroll
         panel.renderImage(QRectF(0, 0, 8, 8), zoom);   // an output waits for the reduced levels
         auto shown = [&] { return panel.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         QCOMPARE(shown(), panel.captureView());
         // small moves back and forth, then a long one past what was kept, then a jump
         const QList<QPoint> moves{{7, 5}, {-7, -5}, {7, 5}, {40, 0}, {0, 60}, {-30, -20}, {300, 200}, {-900, -700}};
         for (const QPoint& m : moves) {
+            const QPointF before = panel.offset();
             panel.scrollBy(m.x(), m.y());
+            QVERIFY2(panel.offset() != before,
+                     qPrintable(QStringLiteral("the move by %1,%2 did not scroll").arg(m.x()).arg(m.y())));
             QCOMPARE(shown(), panel.captureView());
         }
         // a changed picture is not shown from the kept view
+        const QImage unturned = panel.captureView();
         panel.rotate180();
         QCOMPARE(shown(), panel.captureView());
+        QVERIFY(panel.captureView() != unturned);   // the picture is noise: turned, it looks different
     }
 };
 
